The agreement test between `vimblo validate` and the game relies on seeded random maps and mutations of them. Which fault gets tried, and whether it is tried alone, depends on the draws, and a cut-short file is never required to be refused. We want systematic coverage too. Start from one small playable map that both sides must accept. Then try each non-finite value in each float of its quads and stored entities, its counts at and near their limits, bad bitmaps and texture indices, and cuts around every record boundary, one fault per map. Shortened files must be refused. Keep the existing random maps and their checks unchanged.

The opening comment promises that validate and the game agree on every map, and it names the sources of evidence: seeded random maps and mutations of them. That is a good way to find surprises, but it is a poor way to show that a particular fault has been tried. Whether a lone NaN in one corner of a quad ever reaches both sides depends on the draws from a generator with a fixed seed, so a field that is missed today is missed on every run.

The second weakness is masking. When a map carries two faults, both sides may refuse it for different reasons, and the test sees agreement. Suppose validate overlooks a bad `Dir.X` in an entity while the game refuses it. If the same map also names a missing bitmap, validate still exits with 1 and the disagreement stays hidden. A map with exactly one fault cannot hide it that way, because the verdict then depends on that fault alone.

The third weakness is that `Sample` has only a description, bytes and a pass count, with nowhere to record a verdict that is known in advance. The comparison asks for equality between the two sides, and the ratio at the end asks for a mixture over the whole set. If both sides accepted a file cut off in the middle of a record, neither check would point at that file.

So I want a second set of samples built by enumeration, run through the same comparison. The base is `Map({StartFloor()}, ...)` with two actors. I know that this floor is meant to be the ground under the player's start at the origin, so the map should play. It goes in first, without a fault, and must be accepted. Without that anchor, a base refused for some unrelated reason would make every faulty variant agree trivially.

For the non-finite values I collect a pointer to each float of the quads and stored entities, together with a readable name. The alternative is to poke bit patterns at byte offsets, but then a failure would name an offset that someone has to decode by hand, and the three 16-bit fields inside an entity record make the alignment easy to get wrong. Going through the structs keeps the message direct: a failing sample is called `quad 1 Corner[2].Y = NaN`. Entry 0 of both tables is unused, so I leave it out.

The base has one quad with 32 floats: for each of its four vertices, three for the position, two for the texture coordinates and three for the matching corner. Each of the two entities has 17. That makes 66 floats, and NaN, plus infinity and minus infinity give 198 maps. `Corner` and `Vertex` matter separately here, because collision reads the former and drawing the latter, so a check that looks at just one of them would show up.

The counts need byte patching, since the struct's counts and the tables have to match for a sensible serialisation. The fields for quads, textures and entities are at bytes 4, 6 and 8. I give each of them -32768, -1, 0, 1, 2, 3 and 32767. The base holds 1, 0 and 2 in those fields, so each field meets its own value once, which leaves the bytes as they were. Those are skipped by comparing with the whole file, and 18 maps remain.

For the cuts, the interesting lengths are those where one record ends and the next begins, plus one byte either side. With a 14-byte header, two 146-byte quad entries and three 79-byte entity entries, the boundaries are 14, 160, 306, 385, 464 and 543, and then the end of the file. Take the file cut to exactly 306 bytes: it holds all the quads and no entity table. At present no sample is required to have that length, and if one had it, only agreement would be asked. With the new set it is always tried, and both sides have to refuse it.

I am comfortable demanding refusal there because the map reader treats a short read as an error that names the file and the offset, and it checks counts against the bytes present. Any length below the full one therefore lacks something the header promises. One extra byte at the end is a different matter: whether trailing bytes are tolerated is a policy I do not want to fix in this test, so that sample keeps an open verdict.

The same restraint applies to the other faults. I probably could write down that a NaN position is refused, but the expected answer for `Aux1` or `Tu` is less obvious, and this test's job is agreement. `Verdict::Any` therefore stays the default, which also means that the existing samples need no change where they are created. Bitmaps that are unnamed, missing or cut short, and texture indices of -1 and 1 where the table holds one name, get the open verdict as well.

To share the comparison, I split the present test body into a function that builds the random samples and a function, `ExpectAgreement`, that runs any set. The latter uses `ASSERT_EQ` and `ASSERT_TRUE`, which GoogleTest allows only in functions returning void, so the refused count has to come back through a reference. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test before the ratios are looked at.

I keep the new maps out of the random list for two reasons. The closing bounds are stated for 209 samples, between a fifth and four fifths refused, and a large block of mostly broken maps would shift that proportion and make the comment false. Also, the comment beside the seed warns that one more draw changes all later maps. The enumerated set uses no generator at all, so the random samples come out exactly as before, with the same checks on them.

The expected verdict is compared with the game's result, through `error.empty()`. That is enough for both sides, because the check just before it already fails when validate and the game differ. If a shortened file were accepted by both, the agreement check would stay quiet and the new one would fail, with the sample's name in the trace.

The cost is 242 more maps, counting the faultless one, each validated once and, when it loads, played for 300 passes. That is roughly another run of the existing set, which seems acceptable for coverage that no longer depends on luck. What remains to be confirmed on the first run is that the two sides really do agree on each lone non-finite float. That is what the opening comment already claims, and a failure there would be a genuine finding about the program.

@@ -1,6 +1,7 @@
 // vimblo validate and the game agree on every map: seeded random maps and
 // mutations of them (counts at their limits, full entity tables, values that
-// are not finite numbers, missing and cut-short bitmaps, damaged bytes), each
+// are not finite numbers, missing and cut-short bitmaps, damaged bytes), and
+// one playable map given a single fault at a time, each
 // through `vimblo validate` and through the game's start-up (mesh and
 // textures loaded on a null device) and a few hundred passes, give the same
 // verdict. And a compile warns exactly when validate refuses what it wrote.
@@ -242,16 +243,20 @@
     return b;
 }
 
+// The verdict that both sides must give a sample, where it is known beforehand.
+enum class Verdict { Any, Accepted, Refused };
+
 struct Sample {
     std::string what;
     std::vector<uint8_t> bytes;
     // 300 for the small maps but 20 for the full tables, where one pass has over 32 000 entries to
     // go through.
     int passes;
+    // Any leaves the verdict open: validate and the game only have to agree.
+    Verdict expected = Verdict::Any;
 };
 
-TEST(ValidateAgreesWithTheGame, OnRandomMutatedAndFullTableMaps) {
-    Folder folder;
+std::vector<Sample> RandomMutatedAndFullTableMaps() {
     std::vector<Sample> samples;
     // A fixed seed makes a failure repeatable. The samples share one generator, so one more draw
     // anywhere changes the maps that follow.
@@ -278,6 +283,126 @@
         }
     }
 
+    return samples;
+}
+
+// Every float of the quads and stored entities of `m`, each with a name for messages. Entry 0 of
+// both tables is unused and left out.
+std::vector<std::pair<std::string, float*>> FloatsOf(CompiledMap& m) {
+    std::vector<std::pair<std::string, float*>> floats;
+    const auto add = [&floats](const std::string& name, float& f) {
+        floats.emplace_back(name, &f);
+    };
+    const auto addVector = [&add](const std::string& name, Vector3& v) {
+        add(name + ".X", v.X);
+        add(name + ".Y", v.Y);
+        add(name + ".Z", v.Z);
+    };
+    for (size_t i = 1; i < m.Buffers.size(); ++i) {
+        const std::string quad = "quad " + std::to_string(i) + " ";
+        for (size_t k = 0; k < 4; ++k) {
+            const std::string at = "[" + std::to_string(k) + "]";
+            BufferVertex& v = m.Buffers[i].Vertex[k];
+            addVector(quad + "Vertex" + at + ".Pos", v.Pos);
+            add(quad + "Vertex" + at + ".Tu", v.Tu);
+            add(quad + "Vertex" + at + ".Tv", v.Tv);
+            addVector(quad + "Corner" + at, m.Buffers[i].Corner[k]);
+        }
+    }
+    for (size_t i = 1; i < m.Entities.size(); ++i) {
+        const std::string entity = "entity " + std::to_string(i) + " ";
+        EntityRecord& e = m.Entities[i];
+        CameraRecord& p = e.Placement;
+        add(entity + "X", p.X);
+        add(entity + "Y", p.Y);
+        add(entity + "Z", p.Z);
+        add(entity + "YawRad", p.YawRad);
+        add(entity + "PitchRad", p.PitchRad);
+        add(entity + "Yaw", p.Yaw);
+        add(entity + "Pitch", p.Pitch);
+        addVector(entity + "Dir", p.Dir);
+        add(entity + "Aux1", p.Aux1);
+        add(entity + "Aux2", p.Aux2);
+        add(entity + "Speed", e.Shot.Speed);
+        add(entity + "FireDelay", e.Motion.FireDelay);
+        addVector(entity + "Velocity", e.Motion.Velocity);
+    }
+    return floats;
+}
+
+// A small map that plays, then the same map with one fault at a time, so that no fault can hide
+// behind another.
+std::vector<Sample> SingleFaultMaps() {
+    const CompiledMap base =
+        Map({StartFloor()}, {Entity(kKindActor, 0, 0, 0), Entity(kKindActor, 5, 5, 0)});
+    const std::vector<uint8_t> whole = SerializeCompiledMap(base);
+    std::vector<Sample> samples;
+    samples.push_back({"no fault", whole, 300, Verdict::Accepted});
+
+    const float inf = std::numeric_limits<float>::infinity();
+    const std::pair<const char*, float> values[] = {
+        {"NaN", std::numeric_limits<float>::quiet_NaN()}, {"+inf", inf}, {"-inf", -inf}};
+    CompiledMap damaged = base;
+    for (const auto& [name, f] : FloatsOf(damaged)) {
+        const float before = *f;
+        for (const auto& [text, value] : values) {
+            *f = value;
+            samples.push_back({name + " = " + text, SerializeCompiledMap(damaged), 300});
+        }
+        *f = before;
+    }
+
+    for (const char* bitmap : {"", "missing.bmp", "cut.tga"}) {
+        CompiledMap m = base;
+        m.TextureNames[0] = bitmap;
+        samples.push_back({"bitmap '" + m.TextureNames[0] + "'", SerializeCompiledMap(m), 300});
+    }
+    // The table holds one name, so these are the nearest indices outside it.
+    for (int index : {-1, 1}) {
+        CompiledMap m = base;
+        m.Buffers[1].TextureIndex = int16_t(index);
+        samples.push_back(
+            {"texture index " + std::to_string(index), SerializeCompiledMap(m), 300});
+    }
+
+    // The counts of quads, textures and entities, which the base map has at 1, 0 and 2.
+    for (size_t field : {size_t(4), size_t(6), size_t(8)}) {
+        for (int count : {-32768, -1, 0, 1, 2, 3, 32767}) {
+            std::vector<uint8_t> b = whole;
+            b[field] = uint8_t(count);
+            b[field + 1] = uint8_t(uint16_t(count) >> 8);
+            if (b != whole)
+                samples.push_back({"count at byte " + std::to_string(field) + " = " +
+                                       std::to_string(count),
+                                   b, 300});
+        }
+    }
+
+    // The end of the file and of every part before it, and one byte to either side.
+    std::vector<size_t> ends = {whole.size()};
+    const size_t entities = kMapHeaderSize + base.Buffers.size() * kCompiledBufferSize;
+    for (size_t i = 0; i < base.Buffers.size(); ++i)
+        ends.push_back(kMapHeaderSize + i * kCompiledBufferSize);
+    for (size_t i = 0; i <= base.Entities.size(); ++i)
+        ends.push_back(entities + i * kEntityRecordSize);
+    for (size_t end : ends) {
+        for (size_t size : {end - 1, end, end + 1}) {
+            if (size == whole.size())
+                continue;
+            std::vector<uint8_t> b = whole;
+            b.resize(size);
+            // A shorter file lacks bytes that its header promises; a longer one is left open.
+            samples.push_back({"resized to " + std::to_string(size) + " bytes", b, 300,
+                               size < whole.size() ? Verdict::Refused : Verdict::Any});
+        }
+    }
+    return samples;
+}
+
+// Runs each sample through validate and through the game and expects the same verdict, and the
+// sample's own where it has one. `refused` becomes the number that the game refused.
+void ExpectAgreement(const std::vector<Sample>& samples, int& refused) {
+    Folder folder;
     // Every map through validate in one shell loop, one exit code a line.
     std::string loop;
     for (size_t i = 0; i < samples.size(); ++i) {
@@ -294,7 +419,7 @@
     // it.
     ASSERT_EQ(codes.size(), samples.size()) << all.err;
 
-    int refused = 0;
+    refused = 0;
     for (size_t i = 0; i < samples.size(); ++i) {
         SCOPED_TRACE(samples[i].what);
         const std::string path = folder.Dir() / ("m" + std::to_string(i) + ".vcm");
@@ -309,8 +434,24 @@
                                                 Sh(folder.Dir() / "Data"));
             ADD_FAILURE() << "validate says " << v.out << "the game says: " << error;
         }
+        if (samples[i].expected != Verdict::Any) {
+            EXPECT_EQ(error.empty(), samples[i].expected == Verdict::Accepted)
+                << "the game says: " << error;
+        }
         refused += error.empty() ? 0 : 1;
     }
+}
+
+TEST(ValidateAgreesWithTheGame, OnEachSingleFault) {
+    // The count is not checked here: the samples bring the verdicts that are known.
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(SingleFaultMaps(), refused));
+}
+
+TEST(ValidateAgreesWithTheGame, OnRandomMutatedAndFullTableMaps) {
+    const std::vector<Sample> samples = RandomMutatedAndFullTableMaps();
+    int refused = 0;
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(samples, refused));
     // Both verdicts are well represented.
     EXPECT_GT(refused, int(samples.size()) / 5);
     // With 209 samples, between 42 and 166 must be refused. Otherwise a validate that gives one
